The save store's fault tests can misjudge their own child processes. In the kill test, the writer reports a save as finished even when the store refused it, so a failed save can pass unnoticed. If the wait for its first report fails, that writer may also be left running. In the four-copies test, a copy ended by a signal is reported as "saves failed in a copy: 0", and a missing shared record crashes the test instead of failing it. These cases should show up as test failures that say what happened.

The kill test forks a writer that saves without pause and sends one byte through the `finished` pipe after each save. The parent counts those bytes, starting with `int saves = 1` and then draining the pipe. So the byte is meant to say "this save is finished". The child does not hold to that: it casts the result of `own.Write` to void and sends the byte whatever the store answered. `Result` is declared `[[nodiscard]]`, so the cast is exactly what keeps the compiler quiet about a lost error.

An example shows the cost. Suppose `last` is 7, save 8 succeeds, save 9 fails because the disk is full for a moment, save 10 succeeds, and the kill arrives before save 11 reaches the disk. Today the parent receives three bytes, and save 10 is on disk, which is `last` plus three. Those numbers agree, so the failed save leaves no trace. If save 9 were the last one attempted before the kill, the count would disagree with the file, but nothing would say that a write had been refused.

The writer should therefore stop at the first save that fails. In the example it sends one byte for save 8, prints the number 9 and the store's error on stderr, and exits with code 1. The parent then reports that the writer exited with code 1 before it was killed. I use `_exit` rather than a return, because the child is a fork of the test process and must not carry on into the rest of the test run. A byte that cannot be sent gets its own exit code, 2, since the count would be wrong in that case too.

I considered letting the writer skip the byte and try the next save. That makes the count honest but still hides the failure: with save 9 refused and save 10 written, two bytes would arrive while save 10 is on disk, and the check would pass, because it also accepts `last` plus `saves` plus one. Sending the error text through the pipe would also work, but the parent would then have to parse messages where it now only counts bytes. An exit code plus a line on stderr keeps the pipe as simple as it is.

The parent's side needs the matching check. At present it calls `waitpid(writer, nullptr, 0)` and discards the status, so it cannot tell a writer that was killed from one that had already ended. I keep the status and require `WIFSIGNALED` with `WTERMSIG` equal to `SIGKILL`. Sending `SIGKILL` to a child that has exited but has not been reaped is harmless, and `waitpid` still returns the exit status the child chose. The check therefore separates the two cases reliably, even when the writer fails during the random sleep.

The order of the steps matters as well. The present code asserts on the first `read` before it reaches `kill`. If that `read` returned -1 while the writer was alive, the `ASSERT_EQ` would leave the test function with a child still saving into the directory. I store the result of `read` in a variable, sleep only if a byte arrived, then kill and reap, and only then assert. When the writer dies before its first save, `read` returns 0, and the message now also says how the writer ended.

In the four-copies test, the wait loop prints `WEXITSTATUS(status)` whatever kind of ending the status describes. For a copy that dies of signal 11, on Linux, `WIFEXITED` is false and `WEXITSTATUS` gives 0, so the failure reads "saves failed in a copy: 0", which sounds like success. With the new wording the same status reads "a copy of the game was ended by signal 11". Both tests need this description, so a small helper in the anonymous namespace turns a status into words.

That loop has a quieter hole too. `status` starts at 0, and 0 decodes as a clean exit. If `waitpid` failed without filling it in, the expectation would pass for a copy that nobody had waited for. Comparing the return value of `waitpid` with `pid` closes this. I use `EXPECT_EQ` here rather than an assertion, so that the loop goes on to reap the remaining copies.

The last weak spot is `progress.Find("shared.json")->score`. `Find` answers null for a level without a record, and losing a record is the very fault this test looks for. If the shared record were lost, the test process would dereference a null pointer. An `ASSERT_NE` with its own message turns that into an ordinary failure, in the way the per-copy records are probably handled already. The expected score stays the same.

None of this asks anything new of the store. With a working store every write succeeds, the writer lives until `SIGKILL`, each copy exits with 0 and the shared record exists, so the new checks should hold. The random delay and the pipe draining keep their present form, and so does the expected shared score. What the tests now pin down is that a byte stands for a save the store accepted, and that each child ended in the way its test intends.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -25,6 +26,15 @@
   Progress p;
   for (int i = 0; i < 40; ++i) p.Record("campaign/level" + std::to_string(i) + ".json", i % 2 == 0, i % 4, n * 100 + i);
   return p.ToText();
+}
+
+// How a child process ended, in words, from the status waitpid gave for it.
+// The exit code means something only for a child that exited by itself; for
+// one that a signal ended it would read as a misleading 0.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(status);
 }
 
 }  // namespace
@@ -49,20 +59,33 @@
     ASSERT_GE(writer, 0);
     if (writer == 0) {
       // Saves one after another until killed, as a game saving after every
-      // level would, only without pause.
+      // level would, only without pause. A save that fails is not one
+      // finished: the writer ends there instead of telling of it, and the
+      // round fails on how it ended.
       close(finished[0]);
       FileSaveStore own(path);
       for (int n = last + 1;; ++n) {
-        (void)own.Write(SaveNumber(n));
-        (void)!write(finished[1], "s", 1);
+        const auto saved = own.Write(SaveNumber(n));
+        if (!saved) {
+          std::fprintf(stderr, "save %d failed: %s\n", n, saved.error().c_str());
+          _exit(1);
+        }
+        if (write(finished[1], "s", 1) != 1) _exit(2);
       }
     }
     close(finished[1]);
+    // The writer is killed and waited for before anything is asserted of it,
+    // so that a failure here leaves no writer saving on.
     char byte = 0;
-    ASSERT_EQ(read(finished[0], &byte, 1), 1) << "round " << round << ": the writer ended before its first save";
-    usleep(static_cast<useconds_t>(random() % 15000));
+    const ssize_t told = read(finished[0], &byte, 1);
+    if (told == 1) usleep(static_cast<useconds_t>(random() % 15000));
     kill(writer, SIGKILL);
-    waitpid(writer, nullptr, 0);
+    int status = 0;
+    const pid_t ended = waitpid(writer, &status, 0);
+    ASSERT_EQ(ended, writer) << "round " << round << ": the writer could not be waited for";
+    ASSERT_EQ(told, 1) << "round " << round << ": the writer told of no save and " << Ending(status);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the writer " << Ending(status) << " before it was killed";
     int saves = 1;
     for (char bytes[4096]; const ssize_t n = read(finished[0], bytes, sizeof bytes);) {
       ASSERT_GT(n, 0);
@@ -124,8 +147,11 @@
   }
   for (const pid_t pid : copies) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "saves failed in a copy: " << WEXITSTATUS(status);
+    // An untouched status of 0 would read as a clean exit, so it counts only
+    // when waitpid answered for this copy. A copy's exit code is the number
+    // of its saves that failed.
+    EXPECT_EQ(waitpid(pid, &status, 0), pid) << "a copy of the game could not be waited for";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a copy of the game " << Ending(status);
   }
   const auto kept = FileSaveStore(path).Read();
   ASSERT_TRUE(kept && *kept) << kept.error();
@@ -138,7 +164,9 @@
     // The stars of the won (even) games only: game % 4 is 0 or 2 for them.
     EXPECT_EQ(*own, (LevelRecord{true, 2, kGames})) << "copy " << copy;
   }
-  EXPECT_EQ(progress.Find("shared.json")->score, (kCopies - 1) * 1000 + kGames);
+  const LevelRecord* shared = progress.Find("shared.json");
+  ASSERT_NE(shared, nullptr) << "the level that every copy plays was lost";
+  EXPECT_EQ(shared->score, (kCopies - 1) * 1000 + kGames);
   std::vector<std::string> files;
   for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().filename().string());
   std::sort(files.begin(), files.end());
